When a quoted text or key path in a registry text file cannot be parsed, the error gives only a general reason. On a long line, the user must hunt for the offending byte or the unclosed quote.

Every such error should give the column. A refused byte should be shown in hex. If it starts a valid UTF-8 character, the escape to write should follow, unless a backslash stands directly before it. A missing closing character should mention an escaped one, if any. A NUL after a backslash should be called a NUL.

Existing wording stays at the start; accepted input does not change.

ParseEscaped fails for four reasons: a raw byte that is NUL or above 127, a backslash that is the last character of the input, the same kind of refused byte directly after a backslash, and a text whose closing character never comes. In each case it sets *error to a short sentence that holds no position and no value. The function knows the index at that moment, but it drops it.

The callers in the hive file reader put a prefix in front of this sentence, such as "malformed key: " or "malformed string value: ", and pass the result on. The column therefore has to come from ParseEscaped itself. After a failure pos is unchanged, so a caller cannot work out where the parser stopped.

Two mistakes seem most likely in a file that someone edited by hand. One is an accented letter typed directly and saved as UTF-8, where the file needs a hex escape. The other is a Windows path that ends in a single backslash, so that the backslash escapes the closing quote. The present messages are correct for both, but neither tells the user what to change.

There is also a small inaccuracy. The raw-byte check distinguishes NUL from a byte above 127, but the default case of the escape switch uses the sentence about a byte outside ASCII for both, although its condition also accepts e == 0. NUL is an ASCII character, so that message is wrong. If both places build their message through one helper, RefusedByte, the two cannot differ again.

One alternative is to accept raw UTF-8 and decode it. I reject that, because hivetext.h states that such bytes must fail: Wine writes pure ASCII and would read them as garbage. Another is to return the error index through an extra parameter, but that changes a signature that several callers use. Putting the detail into the error string needs neither, and what the parser accepts stays as it is.

I keep each present sentence as the start of the new message and add the detail in parentheses. Anything that looks for the present wording at the start of the reason still finds it. A comparison against the complete string would notice the difference, so I still have to check whether a test does that. The one sentence that changes is the one for a NUL after a backslash.

Columns count bytes from 1, so index p - 1 becomes column p. ParseEscaped stops at the first byte outside ASCII, so within the text every earlier character is one byte, and the byte column equals the character column an editor shows. The number is relative to the string_view that the caller passes. The callers in the file reader pass a variable named line, so it is probably the column in the file's line, unless leading blanks are stripped first.

Take the input "café" with its quotes, saved as UTF-8, and pos at 1. Index 4 holds 0xc3 and index 5 holds 0xa9. Today the error is: byte outside ASCII in a quoted text. With the new code it is: byte outside ASCII in a quoted text (0xc3 at column 5; in UTF-8 this is \x00e9). The user can copy that escape into the file in place of the letter.

The suggested escape always has four hex digits. The reader takes at most four, so the suggestion stays correct even when the next character in the text is itself a hex digit, and the helper does not have to look at that character. A character outside the basic plane becomes two UTF-16 units, so it gives two escapes in a row.

The suggestion must not appear for bytes that are not UTF-8. I take the sequence length from the first byte, check that enough bytes remain, and let Utf8ToUtf16 from codepage.h validate the sequence, since it returns false for invalid input. If the same "café" is saved in windows-1252, the byte is 0xe9, which would start a three-byte sequence. Only two bytes remain, so the message ends with (0xe9 at column 5). The phrase "in UTF-8 this is" is deliberately conditional, because two windows-1252 letters can happen to form a valid sequence.

Directly after a backslash the suggestion would mislead. If the user replaced only the letter, the text would hold two backslashes followed by x00e9, which the reader takes as one literal backslash and plain characters. For that case the message says "after a backslash" and offers no escape. RefusedByte cannot decide this from the previous byte alone, because a correctly doubled backslash also leaves a backslash there. The call site knows which case applies, so it passes a flag.

For the unclosed text, take the quoted input "C:\\Temp\" exactly as it stands in the file, with pos at 1. The final quote is at index 10 and is consumed as an escaped character, so the loop runs to the end of the input. Today the error is: missing closing ". With the new code it is: missing closing " (text starts at column 2; the " at column 11 is escaped by a backslash). To support this I record the index whenever the character after a backslash equals end. A later one overwrites an earlier one, because the last is the likeliest culprit. If there was none, only the start column is given.

A backslash at the very end of the input gets its own column and the start of the text. At that point p equals in.size(), so the backslash is at p - 1. The start can be read from pos in every failure path, because pos is assigned only after the closing character has been found. The added work during a successful parse is one character comparison per escape.

A test should pin down the UTF-8 and the windows-1252 form of the same word, a character that needs two units, a refused byte after a single backslash and after a doubled one, and a NUL in both positions. It should also cover an unclosed text with and without an escaped closing character, once with ']' as the end character, and a trailing backslash. Each failing case should also check that pos has not moved.

@@ -3,7 +3,9 @@
  * files. It also compares names without regard to case and packs UTF-16 into little-endian bytes
  * and back. AppendEscaped writes the same escape forms that ParseEscaped reads. Each pads a hex or
  * octal escape to full width only when the next character is a digit that would otherwise be read
- * as part of it.
+ * as part of it. When ParseEscaped refuses a text, its error says at which column and, where it can
+ * tell, what to write instead: these files are also edited by hand, and a raw accented letter or a
+ * path that ends in a single backslash is easily typed.
  */
 #include "platform/hive/hivetext.h"
 
@@ -21,6 +23,70 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The byte at index `at` as a user finds it in an editor: columns count from 1. Everything that
+// ParseEscaped accepts is ASCII, so bytes and characters agree up to the first refused byte.
+std::string Column(std::size_t at) { return "column " + std::to_string(at + 1); }
+
+// The length of the UTF-8 character that starts with this byte; 0 when the byte is ASCII or
+// cannot start a character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The escapes that stand for the UTF-8 character at in[at], one for each UTF-16 unit; empty when
+// the bytes there are not UTF-8. They always have four digits, so they can be copied into the text
+// whatever character follows.
+std::string EscapesForUtf8(std::string_view in, std::size_t at) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(in[at]));
+  if (length == 0 || in.size() - at < length) return {};
+  std::u16string units;
+  if (!Utf8ToUtf16(in.substr(at, length), &units)) return {};
+  std::string escapes;
+  char buf[16];
+  for (char16_t unit : units) {
+    std::snprintf(buf, sizeof buf, "\\x%04x", static_cast<unsigned>(unit));
+    escapes += buf;
+  }
+  return escapes;
+}
+
+// The error for a NUL or non-ASCII byte at in[at]. After a single backslash no escape is
+// suggested: put in place of the character alone, it would read as \\ and plain text.
+std::string RefusedByte(std::string_view in, std::size_t at, bool afterBackslash) {
+  const unsigned char byte = static_cast<unsigned char>(in[at]);
+  std::string message = byte ? "byte outside ASCII in a quoted text" : "NUL byte in a quoted text";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " (0x%02x at ", static_cast<unsigned>(byte));
+  message += buf;
+  message += Column(at);
+  if (afterBackslash) {
+    message += ", after a backslash";
+  } else {
+    const std::string escapes = EscapesForUtf8(in, at);
+    if (!escapes.empty()) message += "; in UTF-8 this is " + escapes;
+  }
+  message += ')';
+  return message;
+}
+
+// The error for a text from index start that is never closed. escapedEnd is the index of the last
+// end character that a backslash made part of the text, or npos when there was none.
+std::string MissingEnd(char end, std::size_t start, std::size_t escapedEnd) {
+  std::string message = "missing closing ";
+  message += end;
+  message += " (text starts at " + Column(start);
+  if (escapedEnd != std::string_view::npos) {
+    message += "; the ";
+    message += end;
+    message += " at " + Column(escapedEnd) + " is escaped by a backslash";
+  }
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -64,15 +130,19 @@
 }
 
 // Reads from pos up to the end character. On success, pos moves past that character. On any
-// failure pos is left unchanged and *out may hold a partial result.
+// failure pos is left unchanged and *out may hold a partial result. *error then begins with the
+// reason and gives the columns, counted from the start of in, in parentheses. For example,
+// "C:\\Temp\" read from index 1 gives: missing closing " (text starts at column 2; the " at
+// column 11 is escaped by a backslash).
 bool ParseEscaped(std::string_view in, std::size_t& pos, char end, std::u16string* out, std::string* error) {
   out->clear();
   std::size_t p = pos;
+  std::size_t escapedEnd = std::string_view::npos;  // the last `end` taken as text, for the error
   while (p < in.size() && in[p] != end) {
     const unsigned char ch = static_cast<unsigned char>(in[p++]);
     // Raw NUL or non-ASCII bytes are refused; such characters must arrive as escapes.
     if (ch == 0 || ch > 127) {
-      *error = ch ? "byte outside ASCII in a quoted text" : "NUL byte in a quoted text";
+      *error = RefusedByte(in, p - 1, /*afterBackslash=*/false);
       return false;
     }
     if (ch != '\\') {
@@ -80,10 +150,11 @@
       continue;
     }
     if (p >= in.size()) {
-      *error = "backslash at the end of the line";
+      *error = "backslash at the end of the line (" + Column(p - 1) + "; text starts at " + Column(pos) + ")";
       return false;
     }
     const char e = in[p++];
+    if (e == end) escapedEnd = p - 1;
     switch (e) {
       case 'a': out->push_back(u'\a'); break;
       case 'b': out->push_back(u'\b'); break;
@@ -115,7 +186,7 @@
       }
       default:
         if (static_cast<unsigned char>(e) > 127 || e == 0) {
-          *error = "byte outside ASCII in a quoted text";
+          *error = RefusedByte(in, p - 1, /*afterBackslash=*/true);
           return false;
         }
         out->push_back(static_cast<unsigned char>(e));  // \\ \" \[ \] and any other: the character itself
@@ -123,7 +194,7 @@
     }
   }
   if (p >= in.size()) {
-    *error = std::string("missing closing ") + end;
+    *error = MissingEnd(end, pos, escapedEnd);
     return false;
   }
   pos = p + 1;
